The end-to-end storage tests leave gaps. The index files a backup writes are checked in the pool only when that pool is a bucket. The one restore runs before backupd restarts, so a set the new process lists may not be restorable. No test has two jobs sharing a storage. Please cover these for each storage set-up: index files present in the pool and unchanged by a later backup, both sets restorable after the restart, and two jobs' sets kept apart. Tests must not meet each other's objects in the bucket. The SQLite catalog file should be checked where it is expected too.

The suite exists to show that backupd works on storage other than its default. The present test takes a backup, lists it, restores it, restarts backupd, lists the set again and takes a second backup. After the restart it asks only catalog questions: which sets are listed, what `rev` the second one has, and in which order the pages come. Nothing is read back from the pool through the new process, so a set that is still listed but no longer readable passes.

The second gap is in `bucket_names`. It returns an empty vector unless the pool is `S3_BUCKET`, and the test guards its index file check with the same condition. The instance `postgresql_catalog_directory_pool` therefore never looks at what the backup stored. That is not necessary: `Client_IO_Ex` picks its client from the location's scheme, and `Backupd_Process::pool_url` gives the http location of a pool that backupd serves. One helper can build either location and then do the same work on it.

I make that helper return more than names. `stored_index_files` maps each index file of a set to its bytes. It keeps the check that the name is in the listing and also reads the object. With the bytes in hand the test can take them after the first backup and compare them after the second, which is a direct statement that the later backup leaves the earlier set's index files alone. Both sets belong to the same job, and `uri` is documented as host id and job definition id, so they share a folder, and an overwrite there is the mistake worth catching.

I limit this to `index_files`. The record also names data files and catalog files, but the present test does not tie those names to objects under the set's folder, and I do not want to assert a layout that still has to be checked. Restoring the set exercises the data files anyway, and it does so without the test knowing their names.

For restores I move the export, the restore job and the comparison into `expect_restored`, because the test now needs them three times: for the first set before the restart, and for both sets after the second backup. It compares with the source mailbox as it is at that moment. This is right for `alice`, since every restore goes into `admin` and nothing in the test writes to `alice`. The helper's comment states that condition, because using it on `admin` after a restore would compare against a mailbox that has grown.

The relocation folder needs some care. The present restore goes to "Restored/All". If three restores shared the top folder "Restored", the later ones would also test whether a restore accepts a folder that already exists, which is another subject. I derive the top folder from the job id instead, so "r-first" goes to "Restored-r-first/All" and "r-second" to "Restored-r-second/All". The path still has two levels, as it has now.

The second scenario is two jobs on one storage: job "e2e" backs up both mailboxes and job "e2e-alice" backs up only `alice`. The present `listed` cannot express the expected result, because it takes one set of mailboxes and requires every listed set to hold exactly that. Called for `alice` with `{admin, alice}`, it would report a failure on the set of "e2e-alice", whose mailboxes are only `{alice}`, although the listing is correct.

So `listed` returns a map from set uuid to mailboxes, and the caller compares the whole map. For `alice` the expected value has two entries, one with both mailboxes and one with `{alice}`; for `admin` it has only the entry of "e2e". This is as strict as before for the existing calls, since both uuid and mailboxes are still compared exactly. It is also stricter in one respect: a uuid that appears twice in the output disappears silently in a `std::set`, while the failed `emplace` is now reported.

`paged` has the job id "e2e" written into its query, so it gets the id as a parameter. After the first two backups each job should count one set. After one more backup of "e2e-alice", that job should count two, newest first, and "e2e" should still count one. If the catalog ignored the job filter, `total` would be 2 on the first reading instead of 1, and the check inside `paged` would fail.

I avoid asserting an absolute `rev` for the second job. The present test shows that a lone job gets 1 and then 2, but it does not show whether numbering restarts for another job. Requiring `next.rev` to equal `own.rev + 1` holds under either rule, because no other backup runs between those two, and it still catches a new process that starts counting afresh.

A second test also brings a collision into the open. The S3 server is shared by the whole program, and the prefix is built from the process id and the instance name only. With process id 4711, two tests of `sqlite_catalog_s3_pool` in one program would both use "e2e-4711-sqlite_catalog_s3_pool", so the later one would start on the objects of the earlier one. The same happens today when the program repeats its tests. With a counter they get "e2e-4711-1-sqlite_catalog_s3_pool" and "e2e-4711-2-sqlite_catalog_s3_pool". I prefer the counter to the test's name, since the name of a parameterized test contains a slash and would add a level to the key.

The restart can be checked more closely as well. Before the second backup, the newest record read through the new process must serialize to the same JSON as `first`. This covers every field of the record, such as the times and file lists, and not only the uuid and mailboxes that the agent prints. The record is documented as kept as committed, so the expectation is sound for both catalogs.

The last check says that "catalog.db" does not exist when the catalog is not SQLite. Alone it would also pass if backupd used a different file name, so it proves little. Comparing the file's existence with `catalog == SQLITE` keeps the negative check for the PostgreSQL instances and gives it a positive counterpart in the SQLite one. The file name comes from the existing check, and the SQLite instance will confirm it.

The cost is two more restores in the first test and a second test with three backups and one restore, for each of the three set-ups. The simulator runs with its "tiny" profile, so I expect that to be acceptable, though any time limit set for the test program still has to be checked. Set-ups whose server is not installed still skip as before, because I leave the skip checks in `SetUp` and its helpers alone.

@@ -2,7 +2,8 @@
 // (the catalog in SQLite, pools in its data directory), once per storage set-up:
 // a backup of several mailboxes by the real agent is found by the agent's catalog
 // queries and restored byte for byte; a new backupd process on the same storage
-// still lists the set, and a second backup joins it.
+// still lists and restores the set, and a second backup joins it and leaves it as
+// it was; the sets of two jobs on one storage are kept apart.
 
 #include "apps/backup-agent/agent_run_fixture.h"
 #include "support/postgres_cluster.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +45,9 @@
 };
 
 void PrintTo(const Storage_Setup& setup, std::ostream* out) { *out << setup.name; }
+
+typedef std::map<std::string, std::set<std::string>> Listed_Sets;  // set uuid -> its mailboxes
+typedef std::map<std::string, std::string> Index_Files;            // name -> bytes in the pool
 
 class Storage_Run : public Agent_Run_Fixture, public ::testing::WithParamInterface<Storage_Setup>
 {
@@ -93,7 +98,9 @@
     const std::string key_file = backupd_.root() + "/s3-key";
     std::ofstream(key_file) << S3_Server_Process::access_key_id << "\n" << S3_Server_Process::secret_access_key << "\n";
     ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
-    s3_prefix_ = "e2e-" + std::to_string(getpid()) + "-" + GetParam().name;
+    // The server serves the whole program: a later test must not find this one's objects.
+    static int pools = 0;
+    s3_prefix_ = "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++pools) + "-" + GetParam().name;
     pool_args_ = {"--s3-endpoint",
                   s3.endpoint(),
                   "--bucket",
@@ -106,55 +113,63 @@
                   key_file};
   }
 
-  // The sets the agent's `sets` command lists for `mailbox`; each must hold
-  // exactly `mailboxes`.
-  std::set<std::string> listed(const std::string& mailbox, const std::set<std::string>& mailboxes)
+  // The sets the agent's `sets` command lists for `mailbox`, of whatever job,
+  // each with the mailboxes it is said to hold.
+  Listed_Sets listed(const std::string& mailbox)
   {
     const Agent_Outcome run = agent({"sets", "--mailbox", mailbox, "--json"}, "sets");
-    std::set<std::string> uuids;
+    Listed_Sets sets;
     if (run.status != 0)
     {
       ADD_FAILURE() << run.out << run.err;
-      return uuids;
+      return sets;
     }
     for (const auto& entry : nlohmann::json::parse(run.out))
     {
-      EXPECT_EQ(entry["mailboxes"].get<std::set<std::string>>(), mailboxes) << entry.dump();
-      uuids.insert(entry["set_uuid"].get<std::string>());
-    }
-    return uuids;
-  }
-
-  // The names the pool's bucket holds under the set's folder (empty for a pool
-  // that is not in a bucket).
-  std::vector<std::string> bucket_names(const Exchange_Backup_Set& set)
-  {
+      const std::string uuid = entry["set_uuid"].get<std::string>();
+      EXPECT_TRUE(sets.emplace(uuid, entry["mailboxes"].get<std::set<std::string>>()).second) << entry.dump();
+    }
+    return sets;
+  }
+
+  // The index files of `set` as pool-1 holds them under the set's folder, read
+  // without the agent: from the bucket itself, or through backupd.
+  Index_Files stored_index_files(const Exchange_Backup_Set& set)
+  {
+    Client_IO_Base::Options options;
+    std::string pool_url = backupd_.pool_url("pool-1");
+    if (GetParam().pool == Storage_Setup::S3_BUCKET)
+    {
+      options.s3_region = S3_Server_Process::region;
+      options.s3_credentials.access_key_id = S3_Server_Process::access_key_id;
+      options.s3_credentials.secret_access_key = S3_Server_Process::secret_access_key;
+      pool_url = "s3+http://127.0.0.1:" + std::to_string(S3_Server_Process::shared().port()) + "/" +
+                 S3_Server_Process::bucket + "/" + s3_prefix_;
+    }
+    Client_IO_Ex io;
     std::vector<std::string> names;
-    if (GetParam().pool != Storage_Setup::S3_BUCKET)
-      return names;
-    S3_Server_Process& s3 = S3_Server_Process::shared();
-    Client_IO_Base::Options options;
-    options.s3_region = S3_Server_Process::region;
-    options.s3_credentials.access_key_id = S3_Server_Process::access_key_id;
-    options.s3_credentials.secret_access_key = S3_Server_Process::secret_access_key;
-    Client_IO_Ex io;
-    const std::string location = "s3+http://127.0.0.1:" + std::to_string(s3.port()) + "/" + S3_Server_Process::bucket +
-                                 "/" + s3_prefix_ + "/" + set.uri;
-    EXPECT_TRUE(io.open(location, options)) << io.last_error();
+    Index_Files files;
+    EXPECT_TRUE(io.open(pool_url + "/" + set.uri, options)) << io.last_error();
     EXPECT_TRUE(io.list("", names)) << io.last_error();
-    return names;
-  }
-
-  // The uuids of job "e2e"'s sets, newest first, read one set a page; every page
+    for (const std::string& index : set.index_files)
+    {
+      EXPECT_NE(std::find(names.begin(), names.end(), index), names.end()) << index;
+      EXPECT_TRUE(io.get_contents(index, files[index])) << io.last_error();
+    }
+    return files;
+  }
+
+  // The uuids of job `id`'s sets, newest first, read one set a page; every page
   // must count `total` sets.
-  static std::vector<std::string> paged(size_t total)
+  static std::vector<std::string> paged(const std::string& id, size_t total)
   {
     std::vector<std::string> uuids;
     for (size_t offset = 0; offset <= total; ++offset)
     {
       nlohmann::ordered_json page;
       const std::string query =
-        std::string(catalog_sets_query) + "module=exchange&minor_resource_id=e2e&sort=rev&order=desc&limit=1&offset=";
+        std::string(catalog_sets_query) + "module=exchange&minor_resource_id=" + id +
+        "&sort=rev&order=desc&limit=1&offset=";
       EXPECT_TRUE(read_catalogs((query + std::to_string(offset)).c_str(), page, -1, 0));
       EXPECT_EQ(page.value("total", 0u), total) << page.dump();
       EXPECT_EQ(page["rows"].size(), offset < total ? 1u : 0u) << page.dump();
@@ -162,6 +177,23 @@
         uuids.push_back(row["uuid"].get<std::string>());
     }
     return uuids;
+  }
+
+  // Restores the whole of mailbox `from` out of `set` into `to`, by job `id` and
+  // under a folder of that job's own, and compares it with `from` as it is now:
+  // `from` must not have changed since the backup.
+  void expect_restored(const Exo_Sim_Process& sim, const std::string& id, const Exchange_Backup_Set& set,
+                       const std::string& from, const std::string& to)
+  {
+    EWS_Client_Ptr ews = client(sim, from);
+    Tree_Contents original, got;
+    ASSERT_NO_FATAL_FAILURE(contents(*ews, "", "", original));
+    ASSERT_FALSE(original.empty());
+    const std::string relocation = "Restored-" + id + "/All";
+    const Agent_Outcome run = run_job(sim, restore_job(id, set.uuid, from, to, relocation, whole_mailbox(*ews)));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(relocated(*client(sim, to), relocation, got));
+    EXPECT_TRUE(got == original) << id << ":\n" << difference(got, original);
   }
 
   std::string s3_prefix_;
@@ -187,37 +219,57 @@
   EXPECT_EQ(first.rev, 1);
   EXPECT_EQ(first.index_files.size(), 2u);
   EXPECT_TRUE(first.failed_mailboxes.empty());
-  EXPECT_EQ(listed(alice, {admin, alice}), std::set<std::string>{first.uuid});
-  if (GetParam().pool == Storage_Setup::S3_BUCKET)
-  {
-    // The agent wrote the set's files into the bucket itself.
-    const std::vector<std::string> names = bucket_names(first);
-    for (const std::string& index : first.index_files)
-      EXPECT_NE(std::find(names.begin(), names.end(), index), names.end()) << index;
-  }
-
-  // alice's whole mailbox, restored into admin's from the set.
-  EWS_Client_Ptr ews = client(sim, alice);
-  Tree_Contents original;
-  ASSERT_NO_FATAL_FAILURE(contents(*ews, "", "", original));
-  ASSERT_FALSE(original.empty());
-  run = run_job(sim, restore_job("r-all", first.uuid, alice, admin, "Restored/All", whole_mailbox(*ews)));
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  Tree_Contents got;
-  ASSERT_NO_FATAL_FAILURE(relocated(*client(sim, admin), "Restored/All", got));
-  EXPECT_TRUE(got == original) << difference(got, original);
+  const Listed_Sets only_first = {{first.uuid, {admin, alice}}};
+  EXPECT_EQ(listed(alice), only_first);
+  const Index_Files first_indexes = stored_index_files(first);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(sim, "r-first", first, alice, admin));
 
   // A new process finds the set, and numbers the next one after it.
   ASSERT_NO_FATAL_FAILURE(restart_backupd());
-  EXPECT_EQ(listed(alice, {admin, alice}), std::set<std::string>{first.uuid});
+  EXPECT_EQ(listed(alice), only_first);
+  EXPECT_EQ(newest_record().to_json().dump(), first.to_json().dump());
   run = run_job(sim, backup_job({admin, alice}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const Exchange_Backup_Set second = newest_record();
   EXPECT_EQ(second.rev, 2);
-  EXPECT_EQ(listed(alice, {admin, alice}), (std::set<std::string>{first.uuid, second.uuid}));
-  EXPECT_EQ(paged(2), (std::vector<std::string>{second.uuid, first.uuid}));
-  if (GetParam().catalog != Storage_Setup::SQLITE)
-  {
-    EXPECT_FALSE(std::filesystem::exists(backupd_.data_dir() + "/catalog.db")) << "backupd kept a catalog in SQLite";
-  }
+  EXPECT_EQ(listed(alice), (Listed_Sets{{first.uuid, {admin, alice}}, {second.uuid, {admin, alice}}}));
+  EXPECT_EQ(paged("e2e", 2), (std::vector<std::string>{second.uuid, first.uuid}));
+
+  // The second backup left the first set as it was, and both can be restored.
+  EXPECT_EQ(stored_index_files(second).size(), 2u);
+  EXPECT_TRUE(stored_index_files(first) == first_indexes) << "the second backup changed the first set's index files";
+  ASSERT_NO_FATAL_FAILURE(expect_restored(sim, "r-first-again", first, alice, admin));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(sim, "r-second", second, alice, admin));
+  EXPECT_EQ(std::filesystem::exists(backupd_.data_dir() + "/catalog.db"), GetParam().catalog == Storage_Setup::SQLITE)
+    << "backupd keeps a catalog in SQLite when, and only when, it is given no other";
 }
+
+TEST_P(Storage_Run, JobsOnTheSameStorageKeepTheirOwnSets)
+{
+  Exo_Sim_Process sim({"--profile", "tiny"});
+  const std::string alice = sim.mailbox("alice.archer");
+  const std::string admin = sim.mailbox("admin");
+  Agent_Outcome run = run_job(sim, backup_job({admin, alice}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = run_job(sim, backup_job({alice}, "zstd", "e2e-alice"));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Exchange_Backup_Set both = newest_record();
+  const Exchange_Backup_Set own = newest_record("e2e-alice");
+  EXPECT_NE(own.uri, both.uri);
+  EXPECT_EQ(stored_index_files(both).size(), 2u);
+  EXPECT_EQ(stored_index_files(own).size(), 1u);
+  EXPECT_EQ(listed(alice), (Listed_Sets{{both.uuid, {admin, alice}}, {own.uuid, {alice}}}));
+  EXPECT_EQ(listed(admin), (Listed_Sets{{both.uuid, {admin, alice}}}));
+  EXPECT_EQ(paged("e2e", 1), std::vector<std::string>{both.uuid});
+  EXPECT_EQ(paged("e2e-alice", 1), std::vector<std::string>{own.uuid});
+
+  // Through a new process, another backup of one job adds to that job alone.
+  ASSERT_NO_FATAL_FAILURE(restart_backupd());
+  run = run_job(sim, backup_job({alice}, "zstd", "e2e-alice"));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Exchange_Backup_Set next = newest_record("e2e-alice");
+  EXPECT_EQ(next.rev, own.rev + 1);
+  EXPECT_EQ(paged("e2e-alice", 2), (std::vector<std::string>{next.uuid, own.uuid}));
+  EXPECT_EQ(paged("e2e", 1), std::vector<std::string>{both.uuid});
+  ASSERT_NO_FATAL_FAILURE(expect_restored(sim, "r-both", both, alice, admin));
+}
